When one of these storage window tests fails on compared data, the failure text hardly helps. A chart-point mismatch reports only that a condition was false, a store mismatch reports only a non-zero comparison result, and mismatched register writes and recorded messages appear as raw object bytes. Finding the cause means running the test again under a debugger.

Failures of these comparisons in the file's tests should say what differs: the point counts and the first differing point, the first differing stored value, and both lists of writes or messages in readable form. What passes and what fails must stay the same.

The checks in this file are strict, but several of them discard what they learn. ExpectLiveChartsMatch wraps SamePoints in EXPECT_TRUE, and SamePoints returns a plain bool. When a series differs from the reference drawing, googletest prints the expression, "Actual: false" and "Expected: true". Whether the series is one point short or wrong from its first point is not in the output.

The comparison of stored values has the same problem in another form. EXPECT_EQ on the result of std::memcmp prints some non-zero number against 0. That number says at most which side is greater at the first differing byte. It gives neither the index of the value nor the two floats, although those are the first things I would look for after a failed round trip through a file.

The third case is EXPECT_EQ on std::vector<TPendingWrite> and on the list of MessageRecorder::Entry. googletest can print the containers, but neither element type has a stream operator or a PrintTo function, so each element falls back to a dump of its bytes. For a write, the register and its value then have to be read from hexadecimal pairs. For a message the dump is worse, because a QString object holds a pointer to its text and not the text itself.

googletest already has a tool for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed next to the failed expression. I use that for all four comparisons. The checks keep reading as conditions, and on success no text is built.

For the writes, the obvious alternative is a PrintTo overload for TPendingWrite. It would have to be in the global namespace, because argument-dependent lookup does not find it in the unnamed namespace of this file. Another test source that prints the same type without the overload would then instantiate the same googletest template differently, which breaks the one-definition rule. A local SameWrites function avoids that risk, and SameMessages follows the same pattern.

For the chart points, I do not want to write the comparison rule a second time. The existing SamePoints treats two NaN values of Y as equal and compares X exactly, and the tests rely on that rule. So the new function asks ::SamePoints first and returns success when it agrees. Only after a mismatch does it go through the points, and it compares each pair with ::SamePoints again, as two one-element vectors. The verdict and the explanation therefore cannot disagree.

I make that function a static member of the StorageUi fixture and give it the same name. Inside a TEST_F body, class scope is searched before namespace scope, so the calls already written in the tests and in ExpectLiveChartsMatch pick up the explaining version without being rewritten. Hiding a name on purpose can surprise a reader, so the comment above the member says that it does so. The shared helper ExpectWholeRecordShown belongs to the base class StorageWindow and keeps calling the plain function, which is right for a change confined to this file.

If the sizes differ, there may be no differing point in the part that both series share. For an actual series of 3 points against 4 expected ones with the first 3 equal, today's output is just "false". The new text is "3 points, expected 4; the shorter one matches the start of the longer one". If point 1 differed instead, the text would name index 1 and give both coordinate pairs.

For the store, StoreHolds checks the count before it touches any value. This matters in the test that opens a file during a recording. There the count check is an EXPECT_EQ, so the test goes on after a wrong count, and the std::memcmp behind it still covers values.size() * 4 bytes. With a store shorter than the expected 12'345 values, that comparison could read past the end of the data, and the test might crash instead of reporting. With StoreHolds, a wrong count ends the comparison with both counts in the message.

The comparison has to stay bit for bit, because MakeRecord puts a NaN at index 4321 of any record longer than 5000 values. Comparing with == would reject that value even after a perfect round trip, and treating all NaN values as equal would loosen the check. So I copy both floats into 32-bit integers with std::memcpy and compare those. This is equivalent to what std::memcmp decides over the whole array.

Comparing bits also means that the decimal value alone may not explain a failure. Suppose the NaN at index 4321 came back with its sign bit set. Today the test would report a non-zero number. If the message gave only the decimal values, both sides would print as some form of nan. With the bits included, it shows ffc00000 against 7fc00000 for value 4321 of 70001, and the difference is clear. The same helps with a negative zero.

As an example for the writes, take a Record click with the divider and the source both at 0, where the last write is lost. The expected configuration is 26, 25 and 16 with the values 0, 0 and 2. The present lines show byte dumps for two elements against three. The new text is "got 2: 26:=0 25:=0; expected 3: 26:=0 25:=0 16:=2", and the missing register stands out at once. The notation follows the "16 := 5" style already used in the comment of the write queue.

The messages get one line each, marked as a warning or a plain message, because the Warning flag takes part in the comparison. Without the mark, a right text shown through the wrong kind of box would print two identical lists. The text goes through toStdString, which gives UTF-8, so the Cyrillic messages should be readable in an ordinary test log.

No new include is needed: the string functions and the googletest types arrive through the support header, and the file already uses both. The cost on success is one pass over the values or points, as before. I add no test for the helpers themselves, since they only word a failure. What has to hold is that each accepts exactly what the previous check accepted, and the tests that use them exercise the accepting side on every run. The existing StoreCount checks stay in front of the store comparisons, so nothing that is checked today is dropped.

@@ -38,6 +38,55 @@
         v[std::size_t(i)] = float(20 + 8 * std::sin(i / 5000.0) + ((i * 7919) % 101) / 50.0);
     if (n > 5000) v[4321] = std::numeric_limits<float>::quiet_NaN();
     return v;
+}
+
+// The same writes in the same order; a failure lists both sides as register:=value.
+::testing::AssertionResult SameWrites(const std::vector<TPendingWrite>& actual,
+                                      const std::vector<TPendingWrite>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << ":";
+    for (const TPendingWrite& w : actual) failure << " " << w.Reg << ":=" << w.Val;
+    failure << "; expected " << expected.size() << ":";
+    for (const TPendingWrite& w : expected) failure << " " << w.Reg << ":=" << w.Val;
+    return failure;
+}
+
+// The same messages in the same order; a failure lists both sides, one message a line.
+::testing::AssertionResult SameMessages(const QList<MessageRecorder::Entry>& actual,
+                                        const QList<MessageRecorder::Entry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const QList<MessageRecorder::Entry>& entries) {
+        for (const MessageRecorder::Entry& e : entries)
+            failure << "\n  " << (e.Warning ? "warning: " : "plain: ") << e.Text.toStdString();
+    };
+    failure << "got " << actual.size() << ":";
+    list(actual);
+    failure << "\nexpected " << expected.size() << ":";
+    list(expected);
+    return failure;
+}
+
+// The store holds exactly `expected`, bit for bit (NaN included); a failure tells the
+// counts or the first value that differs, with its bits.
+::testing::AssertionResult StoreHolds(const TDataStore& store, const std::vector<float>& expected) {
+    const int32_t count = store.StoreCount();
+    if (std::size_t(count) != expected.size())
+        return ::testing::AssertionFailure()
+               << count << " values stored, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float stored = store.D()[i];
+        uint32_t storedBits, expectedBits;
+        std::memcpy(&storedBits, &stored, sizeof storedBits);
+        std::memcpy(&expectedBits, &expected[i], sizeof expectedBits);
+        if (storedBits == expectedBits) continue;
+        return ::testing::AssertionFailure()
+               << "value " << i << " of " << count << " is " << stored << " (bits "
+               << QString::number(storedBits, 16).toStdString() << "), expected " << expected[i]
+               << " (bits " << QString::number(expectedBits, 16).toStdString() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StorageUi : public StorageWindow {
@@ -72,13 +121,31 @@
             {26, uint16_t(tab->SE_DivX2->value())},
             {25, uint16_t(tab->CB_SourseEvent->currentIndex())},
             {16, 2}};
-        EXPECT_EQ(sent, configuration);
+        EXPECT_TRUE(SameWrites(sent, configuration));
         ASSERT_EQ(PollMode(), pmStorage);
     }
     // The sensor measures `n` more samples and a block read hands the ring to the hook.
     void Feed(int64_t n) {
         ring.Produce(n);
         form->DeviceLink->Opros_Contr->StorageIntake(ring.words, kScale);
+    }
+    // Hides the plain ::SamePoints in these tests: the same rule, but a failure tells both
+    // sizes and the first point that differs.
+    static ::testing::AssertionResult SamePoints(const std::vector<TChartPoint>& actual,
+                                                 const std::vector<TChartPoint>& expected) {
+        if (::SamePoints(actual, expected)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " points, expected " << expected.size();
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            const TChartPoint& a = actual[i];
+            const TChartPoint& e = expected[i];
+            if (::SamePoints({a}, {e})) continue;
+            failure << "; point " << i << " is (" << a.X << ", " << a.Y << "), expected (" << e.X
+                    << ", " << e.Y << ")";
+            return failure;
+        }
+        failure << "; the shorter one matches the start of the longer one";
+        return failure;
     }
     // The same drawing on a store of the window's values, for comparison.
     void ExpectLiveChartsMatch(TLiveView& reference) {
@@ -211,9 +278,9 @@
     form->DeviceLink->PollState.LinkKind = lkTcp;
     tab->SE_DivX2->setValue(7);
     QTest::mouseClick(tab->BB_DS_Record, Qt::LeftButton);
-    EXPECT_EQ(messages.Entries(), (QList<MessageRecorder::Entry>{{true, MsgText[7]}}));
+    EXPECT_TRUE(SameMessages(messages.Entries(), {{true, MsgText[7]}}));
     const std::vector<TPendingWrite> queued = form->DeviceLink->PollState.Writes.Take();
-    EXPECT_EQ(queued, (std::vector<TPendingWrite>{{26, 7}}));  // 25 and 16 never queued
+    EXPECT_TRUE(SameWrites(queued, {{26, 7}}));  // 25 and 16 never queued
     EXPECT_EQ(PollMode(), pmMonitor);
     EXPECT_EQ(Store().StoreCount(), 0);  // emptied before the sensor was asked
     EXPECT_FALSE(Store().IsRecording());
@@ -235,9 +302,9 @@
     poller.start(5);
     QTest::mouseClick(tab->BB_DS_Record, Qt::LeftButton);
     poller.stop();
-    EXPECT_EQ(messages.Entries(), (QList<MessageRecorder::Entry>{{true, MsgText[7]}}));
-    EXPECT_EQ(taken, (std::vector<TPendingWrite>{{26, 7}, {25, 0}}));
-    EXPECT_EQ(form->DeviceLink->PollState.Writes.Take(), (std::vector<TPendingWrite>{{16, 2}}));
+    EXPECT_TRUE(SameMessages(messages.Entries(), {{true, MsgText[7]}}));
+    EXPECT_TRUE(SameWrites(taken, {{26, 7}, {25, 0}}));
+    EXPECT_TRUE(SameWrites(form->DeviceLink->PollState.Writes.Take(), {{16, 2}}));
     EXPECT_EQ(PollMode(), pmMonitor);
     EXPECT_FALSE(Store().IsRecording());
     EXPECT_TRUE(tab->BB_DS_Record->isEnabled());
@@ -572,7 +639,7 @@
     OpenRecord(MakeRecord(10));
     Open(1, exeDir.filePath("copy.bin"));
     ASSERT_EQ(Store().StoreCount(), 70'001);
-    EXPECT_EQ(std::memcmp(Store().D(), values.data(), values.size() * 4), 0);
+    EXPECT_TRUE(StoreHolds(Store(), values));
     ExpectWholeRecordShown();
 
     // A name the file system refuses: the save is reported, the store untouched.
@@ -621,7 +688,7 @@
     EXPECT_TRUE(tab->BB_DS_Record->isEnabled());
     Feed(100);
     EXPECT_EQ(Store().StoreCount(), 12'345);
-    EXPECT_EQ(std::memcmp(Store().D(), values.data(), values.size() * 4), 0);
+    EXPECT_TRUE(StoreHolds(Store(), values));
     ExpectWholeRecordShown();
 }
 
